The tests write a drive template to JSON and read it back for the default template, and that template sets no quota, no reserve and no empty folder list. A loss in any of these would go unnoticed there, although users write such fields by hand. Please cover writing and reading back a volume for every optional field, alone and together, for an empty folder list and for a template without volumes. The written text should hold just the fields that are set. Also pin down that null counts as absent for optional fields, and that a null volume name, createProject or volumes is refused.

The weak spot is the round trip in defaultTemplateFile(). It writes the default template with toJson(), passes the text to fromJson() and compares the result with the same template. The comment above that comparison says that nothing may be lost, including the difference between absent and empty fields. That is the right rule, but one fixed template can only prove it for the fields it happens to use.

The default template has no quota, no reserve and no empty folder list. If toJson() forgot to write quota, both sides of that comparison would still be equal, because the field is absent before and after. The same holds for reserve. The comment therefore promises more than its comparison can show.

This matters because templates are JSON files that people write by hand and pass around, so a volume with a quota or an empty folder list is ordinary input. The optional fields in DriveTemplate::Volume are all std::optional, which means that absent is a value of its own. A test has to keep it apart from an empty list.

I want a data-driven test whose rows are volumes and not JSON texts. Each row builds a DriveTemplate::Volume, and the test puts it into a small template, writes it and reads it back. Starting from the struct means that the expected value is the input itself, so no second description of it can drift away from the first.

Equality after reading back is not enough on its own. Null is let through for optional fields, so a toJson() that wrote null for every absent field would still come back equal. For that reason each row also carries the list of keys that the written volume must hold. The first comparison checks those keys and the second checks the values.

Take a volume with the name A and the quota 1T. Under the present comparison no such volume is written in defaultTemplateFile(), so a missing quota has no effect there. Under the new row the expected keys are name and quota. If toJson() dropped the quota, the key list would be just name and the row would fail at once, with the row's title telling which field is at fault.

The second example is a volume whose folders field is set to an empty QStringList. Its expected keys are folders and name, while a volume with only a name must give name alone. If the writer skipped empty lists, the two volumes would produce the same keys, and the row with the empty list would fail. This is the difference that the existing comment speaks of, now with an input that really contains it.

To get the keys I parse the written text with QJsonDocument and ask the first volume's QJsonObject for keys(). I considered searching the bytes with contains(), as the default template's test does for its formatting. A byte search for a key can be fooled by a value that holds the same word, and it says nothing about which object the key belongs to. Parsing avoids both and needs only QJsonArray as a further include. The helper uses at(0), which gives an undefined value for an empty array, so a writer that lost the volume leads to an empty key list and a failed comparison instead of an invalid access.

I also want one row with quotes and a backslash in the name and in a folder entry. These characters have to be escaped in JSON, and a writer that pasted text in directly would produce something that fromJson() refuses or reads differently. Equality after reading back is the check that counts in that row, while the key list stays an ordinary one.

A template without volumes deserves a test of its own, because the row-based test always has one volume. The volumes key is required by the format, so leaving it out when the list is empty would turn a valid template into an unreadable file. The test asks that the written value is an array and that the text reads back as the same template. Because createProject is false in it, the same comparison also fails if the writer leaves out a false value.

On the reading side, the row titled "null optional fields count as absent" sets avid, folders and quota to null. It leaves out spotlight and reserve, which are optional as well, so I extend the row to all five. The row only checks that the text is readable, though, and a null could still become an empty list or an empty text there without being noticed.

A short test next to the round trip closes that. It reads one volume with five nulls and compares it with DriveTemplate::Volume{"A"}, and it reads a second volume whose folders value is an empty list and checks that the optional is set and its list is empty. It then writes the template, checks that the text contains no null and reads it back. The nulls of a hand-written file thus disappear on writing without changing what the template says.

The comment above the null row also says that null is let through for optional fields only, and the rows directly around it do not show the refusing half of that rule. I add three rows for it: a null volume name, a null createProject and a null volumes. In each of them the rest of the text is valid, so the null alone is the reason for the refusal. They stand beside the accepted nulls, where a reader sees both halves together.

Nothing in DriveTemplate has to change, since all of these expectations follow from the format's stated rules: a missing or mistyped key makes the document unreadable, and absent optional fields are left out when writing. What does need care is the wording of the comments. The one in defaultTemplateFile() should say what the default template cannot prove and name the test that does, and the two overview comments at the top should mention writing and reading back as part of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Covers a drive template from JSON text to the names and folders used on a volume. fromJson()
- * either gives a whole template or nothing; loadAll() reads a folder of such files, skips those
- * that fail, sorts the rest by name and writes the default template where no candidate file
- * exists. expanded() and folderInsideVolume() then prepare what a template says for one project.
+ * either gives a whole template or nothing, and toJson() writes a text that reads back as the
+ * same template. loadAll() reads a folder of such files, skips those that fail, sorts the rest by
+ * name and writes the default template where no candidate file exists. expanded() and
+ * folderInsideVolume() then prepare what a template says for one project.
  * The configuration folder is redirected before the first test, as its location is settled once
  * per process.
  */
@@ -10,14 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 
-// Template files: the format's rules, the default file, the folder listing and its order, the
-// project name and folder entries that must stay inside the volume.
+// Template files: the format's rules, what is written for a volume and read back, the default
+// file, the folder listing and its order, the project name and folder entries that must stay
+// inside the volume.
 class TestDriveTemplate : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,14 @@
                                   "volumes": [{"name": "V"}]})")
             .arg(name, scheme)
             .toUtf8();
+    }
+
+    // The keys a written template holds for its first volume, in sorted order. A key with a null
+    // value is listed too, so it can't pass for an absent field.
+    static QStringList volumeKeys(const QByteArray& json)
+    {
+        const QJsonObject top = QJsonDocument::fromJson(json).object();
+        return top.value(QStringLiteral("volumes")).toArray().at(0).toObject().keys();
     }
 
     static QStringList names(const QList<DriveTemplate>& list)
@@ -82,7 +93,19 @@
         // Null is the one value of a wrong type that is let through, and for optional fields only.
         // Any other wrong type makes the whole template unreadable.
         QTest::newRow("null optional fields count as absent")
-            << doc(R"({"name": "A", "avid": null, "folders": null, "quota": null})") << true;
+            << doc(R"({"name": "A", "avid": null, "spotlight": null, "folders": null,
+                       "quota": null, "reserve": null})")
+            << true;
+        // A required field that is null is refused, just as if it were missing.
+        QTest::newRow("null volume name") << doc(R"({"name": null})") << false;
+        QTest::newRow("null createProject")
+            << QByteArray(R"({"name": "T", "scheme": "APFS", "createProject": null,
+                             "volumes": []})")
+            << false;
+        QTest::newRow("null volumes")
+            << QByteArray(R"({"name": "T", "scheme": "APFS", "createProject": true,
+                             "volumes": null})")
+            << false;
         QTest::newRow("unknown keys are ignored")
             << doc(R"({"name": "A", "colour": 3})", R"("comment": {"any": 1},)") << true;
         // Policies have to match their names exactly, including the letter case. An unknown word
@@ -160,6 +183,78 @@
         QCOMPARE(t->volumes.last(), DriveTemplate::Volume{"B"});
     }
 
+    void nullIsAbsentButAnEmptyListIsNot()
+    {
+        const auto t = DriveTemplate::fromJson(
+            R"({"name": "T", "scheme": "APFS", "createProject": true, "volumes": [
+                 {"name": "A", "avid": null, "spotlight": null, "folders": null,
+                  "quota": null, "reserve": null},
+                 {"name": "B", "folders": []}]})");
+        QVERIFY(t);
+        QCOMPARE(t->volumes.size(), 2);
+        QCOMPARE(t->volumes.at(0), DriveTemplate::Volume{"A"});
+        QVERIFY(t->volumes.at(1).folders.has_value());
+        QVERIFY(t->volumes.at(1).folders->isEmpty());
+        // The nulls are gone once the template is written, and it still says the same.
+        const QByteArray json = t->toJson();
+        QVERIFY(!json.contains("null"));
+        QCOMPARE(DriveTemplate::fromJson(json), *t);
+    }
+
+    void volumeWrittenAndReadBack_data()
+    {
+        using Volume = DriveTemplate::Volume;
+        QTest::addColumn<Volume>("volume");
+        QTest::addColumn<QStringList>("keys"); // sorted
+
+        QTest::newRow("name only") << Volume{"A"} << QStringList{"name"};
+        QTest::newRow("avid") << Volume{.name = "A", .avid = AvidPolicy::inactive}
+                              << QStringList{"avid", "name"};
+        QTest::newRow("spotlight") << Volume{.name = "A", .spotlight = SpotlightPolicy::on}
+                                   << QStringList{"name", "spotlight"};
+        QTest::newRow("folders") << Volume{.name = "A", .folders = QStringList{"y/z", "x"}}
+                                 << QStringList{"folders", "name"};
+        // Set but empty: the key has to be there, unlike in "name only".
+        QTest::newRow("empty folder list") << Volume{.name = "A", .folders = QStringList{}}
+                                           << QStringList{"folders", "name"};
+        QTest::newRow("quota") << Volume{.name = "A", .quota = "1T"}
+                               << QStringList{"name", "quota"};
+        QTest::newRow("reserve") << Volume{.name = "A", .reserve = "10G"}
+                                 << QStringList{"name", "reserve"};
+        QTest::newRow("every field")
+            << Volume{"A", AvidPolicy::active, SpotlightPolicy::off, QStringList{"x"}, "1T", "10G"}
+            << QStringList{"avid", "folders", "name", "quota", "reserve", "spotlight"};
+        QTest::newRow("text that JSON escapes")
+            << Volume{.name = "\"A\" \\ B", .folders = QStringList{"a\\b \"c\""}}
+            << QStringList{"folders", "name"};
+    }
+
+    void volumeWrittenAndReadBack()
+    {
+        QFETCH(DriveTemplate::Volume, volume);
+        QFETCH(QStringList, keys);
+        DriveTemplate t;
+        t.name = "T";
+        t.scheme = "APFS";
+        t.volumes << volume;
+        const QByteArray json = t.toJson();
+        // Reading back accepts null for an absent field, so the keys are checked on their own.
+        QCOMPARE(volumeKeys(json), keys);
+        QCOMPARE(DriveTemplate::fromJson(json), t);
+    }
+
+    void noVolumesAreWrittenAsAnEmptyList()
+    {
+        // "volumes" is required, so leaving it out here would make the file unreadable.
+        DriveTemplate t;
+        t.name = "T";
+        t.scheme = "exfat";
+        const QByteArray json = t.toJson();
+        const QJsonObject top = QJsonDocument::fromJson(json).object();
+        QVERIFY(top.value(QStringLiteral("volumes")).isArray());
+        QCOMPARE(DriveTemplate::fromJson(json), t);
+    }
+
     void defaultTemplateFile()
     {
         const DriveTemplate& t = DriveTemplate::defaultTemplate();
@@ -185,8 +280,8 @@
         QCOMPARE(t.volumes.at(1).folders, QStringList({"AE", "Stills", "Exports"}));
 
         const QByteArray json = t.toJson();
-        // Writing and reading back must lose nothing, including the difference between absent and
-        // empty fields.
+        // Writing and reading back must lose nothing. The default template has no quota, no
+        // reserve and no empty folder list; volumeWrittenAndReadBack() covers those.
         QCOMPARE(DriveTemplate::fromJson(json), t);
         // Pretty-printed, sorted keys, no absent fields written as null.
         QVERIFY(json.contains("\n    \"createProject\": true,\n    \"name\""));
